The chart picture can put things outside the space they belong to. After zooming in, a legend that the view has moved completely off the plot is still printed on the picture, over the margins with the axis values and captions. A chart that is narrow but very tall runs past the bottom of the printed page and loses its lower part.

Leave legends that are completely out of view off the picture, and keep those still partly in view. Shrink a too tall chart to end an inch above the page's bottom, provided more than an inch of height is left for it. Charts that fit keep their size.

Two places let the chart picture leave its bounds. One is the legend step of the composition on the canvas, the other is the scaling before the picture goes to the printer. Both check one limit and forget another, so I treat them as one problem: content has to stay inside the plot or the page it belongs to.

The legend step converts each legend's position from plot units to canvas twips, giving `x` and `y`, and then rejects a position only when one of them is not finite. That covers a legend so far away that the single-precision value overflows. It does not cover the ordinary case, in which the view is zoomed and the legend's position is just outside the current range.

On the screen the legend labels sit inside the plot, and a child widget is cut off at its parent's edges, so such a legend simply disappears. The canvas has no such cut: `lienzo.print` writes the text wherever the current point is. The label also does not count as hidden merely because it lies outside its parent, so an `isHidden` test cannot catch this.

Some values make this concrete. Suppose the plot starts at 1000 twips, is 6000 twips wide and shows x from 0 to 2. A legend at 2.1 maps to 2.1 * 6000 / 2 + 1000, which is 7300, while the plot's right edge is at 7000. Today 7300 is finite, so the text is printed 300 twips to the right of the plot. With the new test 7300 is not less than 7000, and the legend is skipped.

I compare the label's rectangle with the plot's rectangle and not just its corner. With the same plot and a label 60 pixels (900 twips) wide, a legend at -0.1 starts at 700 and ends at 1600, so part of it is in view and it stays on the picture. At -0.3 it starts at 100 and ends exactly at 1000, which shows nothing, and it is left out. A test on the corner alone would drop the first one too, and the user would miss a legend that is still partly on the screen.

For the rectangle's size I take the label's own width and height in pixels times `twipsPerPixel`, not the text size in the canvas's font. The question is whether the legend shows on the chart, and the label is what shows there. The label is probably sized to its caption when it is created; that is worth confirming, since a stale size would move the limit slightly.

A legend that straddles the edge is still printed whole, as it is today. The drawing surface has no clipping, so cutting the text would mean painting it into a separate image first and pasting that over the plot. That is a lot of machinery for a text the user probably prefers to read in full.

The comparisons are written so that only a true overlap passes. A NaN fails every comparison, positive infinity is not below the right or bottom edge, and negative infinity plus a size is not beyond the left or top edge. The separate `std::isfinite` test therefore becomes redundant, and one condition covers both cases. A plot with a negative scale height needs nothing special, because the comparison happens after the conversion, where y grows downwards.

The printing side has a rule for width only. A picture wider than the page is scaled to the page width less two inches, and nothing looks at the height. Scaling by width usually lowers the height enough, but a picture narrower than the page is not scaled at all, however tall it is.

Take A4 as 11906 by 16838 twips and a print position 900 twips down the page. A chart of 533 by 2000 pixels is 7995 twips wide, so it passes the width test and is printed 30000 twips high, ending at 30900, far below the paper. With the new rule the room is 16838 - 1440 - 900, which is 14498 twips or 966 whole pixels, so the picture is printed 966 pixels high and ends at 15390. The following position, taken from the picture's lower edge, then falls on the page as well.

Both limits can apply at once. A chart of 900 by 1800 pixels is reduced to 601 pixels wide by the width rule, which leaves it 1202 pixels or 18030 twips high, still too much below 900. I work out that height before scaling anything and then scale once from the full picture. Calling `scaledToWidth` and then `scaledToHeight` on its result would resample twice and blur the axis values. The height limit always gives the narrower picture here, so the side margins are kept too.

The height rule follows the width rule: it acts only when the picture would pass the edge of the page, and then leaves a one-inch margin. A chart that reaches into the bottom margin but still fits on the paper keeps its size, in line with the existing promise that a chart that fits is printed at its own size. When only the width rule applies, the target width comes from the same expression as before, so those printouts do not change.

If an inch or less would be left for the picture above the bottom margin, I leave the height alone. Squeezing the chart into such a strip would make it unreadable, and beginning a new page here could upset the report around it, which probably prints its own page footers. The title normally comes first, so the print position should be near the top. The scaling now needs that position, so `arriba` has to be read earlier; setting the horizontal position in between does not affect it.

Tests should pin a legend just past the right edge of the view as absent, one crossing the left edge as present, and one well inside as printed where it is now. With a recording printer, a narrow 2000-pixel-high chart should give a picture whose lower edge is no deeper than the page height less 1440 twips. A 900 by 1800 chart should meet both limits, and an ordinary small chart should arrive with its pixel size untouched.

@@ -1,5 +1,6 @@
-// The chart picture: composition on the hidden canvas, printing it centred
-// on the page, and the copy button that puts it on the clipboard.
+// The chart picture: composition on the hidden canvas with the legends that
+// are in view, printing it centred on the page and no larger than the page
+// can hold, and the copy button that puts it on the clipboard.
 
 #include "chart/chartpicture.h"
 
@@ -32,6 +33,54 @@
 int pixeles(Single twips)
 {
     return static_cast<int>(std::lround(twips / platform::twipsPerPixel));
+}
+
+// The margin kept free on the page beside and below a chart that had to be
+// scaled down: one inch.
+constexpr Single margenPagina = 1440;
+
+// Whether a legend label whose top-left corner falls on (x, y) of the canvas
+// shows on the plot at least in part. On the screen the plot cuts off what
+// lies beyond its edges; the canvas does not, so it has to be asked here.
+// The size is the label's own on the screen. A place that is infinite or not
+// a number fails the comparisons and is never on the plot.
+bool sobrePlot(const QLabel *l, Single x, Single y, const Colocacion &plot)
+{
+    const Single ancho = Single(l->width() * platform::twipsPerPixel);
+    const Single alto = Single(l->height() * platform::twipsPerPixel);
+    const bool enAncho = x < plot.Left() + plot.Width() && x + ancho > plot.Left();
+    const bool enAlto = y < plot.Top() + plot.Height() && y + alto > plot.Top();
+    return enAncho && enAlto;
+}
+
+// The chart picture at the size it is printed with when its top edge is at
+// `arriba` on the page. A chart that fits on the page keeps its own size.
+// - Wider than the page: scaled down to fit between the margins on both
+//   sides, so that no printer cuts off its axis values.
+// - Reaching below the page, at that width: scaled down to end at the bottom
+//   margin. Where no more than a margin's height is left for the picture it
+//   would become unreadable, and its height is left alone.
+// The picture is scaled once, by the stricter of the two limits.
+QImage paraPagina(const QImage &lienzo, const platform::Printer &p, Single arriba)
+{
+    const Single anchoPagina = p.scaleWidth();
+    const Single altoPagina = p.scaleHeight();
+
+    int ancho = lienzo.width();
+    if (Single(ancho * platform::twipsPerPixel) > anchoPagina && anchoPagina > 2 * margenPagina)
+        ancho = std::max(1, int((anchoPagina - 2 * margenPagina) / platform::twipsPerPixel));
+
+    // The height that goes with that width, and the height there is room for.
+    const Single alto =
+        Single(double(lienzo.height()) * ancho / lienzo.width() * platform::twipsPerPixel);
+    const Single libre = altoPagina - margenPagina - arriba;
+    if (arriba + alto > altoPagina && libre > margenPagina)
+        return lienzo.scaledToHeight(int(libre / platform::twipsPerPixel),
+                                     Qt::SmoothTransformation);
+
+    if (ancho != lienzo.width())
+        return lienzo.scaledToWidth(ancho, Qt::SmoothTransformation);
+    return lienzo;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     }
 
     // 7. Visible legend texts, from plot units to the canvas, in their colours.
-    //    A curve without a label yet has no legend to show.
+    //    A curve without a label yet has no legend to show, and a legend that
+    //    the current view leaves wholly outside the plot is not shown either.
     const Integer n = platform::cint(g.NumGraf());
     const platform::DrawSurface &plano = g.pct();
     for (int i = 1; i <= n && i <= maxCurvas; ++i) {
@@ -97,9 +147,10 @@
             continue;
         const Single x = (Single(g.leyendaLeft(i)) - plano.scaleLeft()) * Wp / plano.scaleWidth() + L;
         const Single y = (Single(g.leyendaTop(i)) - plano.scaleTop()) * Hp / plano.scaleHeight() + T;
-        // A legend placed beyond what the canvas's scale can hold is not
-        // on the picture.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        // Out of view, or beyond what the canvas's scale can hold: printed
+        // here it would cover the axis values and captions around the plot.
+        // A legend still partly in view is printed whole.
+        if (!sobrePlot(l, x, y, pg))
             continue;
         lienzo.setForeColor(colorDe(l));
         lienzo.setCurrentX(x);
@@ -133,18 +184,12 @@
 {
     componergrafica();
     platform::Printer &p = platform::printer();
-    QImage lienzo = pctgraficas->image();
-    // A chart wider than the page is scaled down to fit between margins of
-    // one inch on both sides, so that no printer cuts off its axis values; a
-    // chart that fits on the page is printed at its own size.
-    const Single anchoPagina = p.scaleWidth();
-    const Single margen = 1440;
-    if (Single(lienzo.width() * platform::twipsPerPixel) > anchoPagina && anchoPagina > 2 * margen)
-        lienzo = lienzo.scaledToWidth(std::max(1, int((anchoPagina - 2 * margen) / platform::twipsPerPixel)),
-                                      Qt::SmoothTransformation);
+    // The picture starts at the current height of the page, which decides how
+    // tall it can be; a chart that fits is printed at its own size.
+    const Single arriba = p.currentY();
+    const QImage lienzo = paraPagina(pctgraficas->image(), p, arriba);
     const Single ancho = Single(lienzo.width() * platform::twipsPerPixel);
     p.setCurrentX((p.scaleWidth() - ancho) / 2);
-    const Single arriba = p.currentY();
     p.paintPicture(lienzo, p.currentX(), arriba);
     // What follows starts at 6000, or just below the picture when the
     // picture reaches lower, so that no text is printed over the chart.
